When a subclass hands the plan word list a new set of rows, the rows are swapped, but the state around them is not brought along. They ignore the current cover mode, an older load failure stays set, and the loading flag and pull indicator of a superseded request are never ended. A page reload has a related flaw: the refresh indicator and the count report a change while the list is still empty. Learners should get a consistent list, whether its rows are loaded or handed over. A handover should leave the end-of-list footer alone.

Rows enter this list in two ways, and the two disagree about what has to happen around them. The answer handler of a page request fills `m_words`, ends the pull, sets the count, clears the failure, lowers the loading flag and gives new rows the current cover mode. `replaceRows()` swaps the vector, sets page 1 and the count, and calls `m_words.refresh()`. Apart from `m_serial` and `m_running`, everything else is left as it was before the handover.

The most visible consequence concerns cover modes. `isCovered()` returns true only if the mode is not `kCoverNone` and the row's own `coverIndex` equals it. Rows passed to `replaceRows()` keep the value they came with, and the bean's default for that is 0. If the subclass does not set it beforehand, the new rows lie open while the page still says that it covers something.

The second consequence concerns a request that is running at that moment. `replaceRows()` increments `m_serial`, so the answer handler and the failure handler both see a foreign serial and return at once. That is right for the rows, but `state.loading.set(false)` and the calls that end the pull come after that check. A loading flag or pull phase raised for the superseded request therefore stays raised. The existing comment in `replaceRows()` makes exactly this argument for `m_running`; it holds for the other two as well.

The third is `state.failure`. It is meant for a list without rows and is cleared when a page arrives. If a failed reload has set it and a subclass then hands over an empty day, the old failure can still be shown where the empty text belongs.

Let me take concrete values. The mode is `kCoverChinese`, which is 1, a load-more is running, and `replaceRows()` gets two rows with `coverIndex` 0 and a count of 2. Today the count text becomes "2" and both rows keep 0, so `isCovered()` is false for each. The phase remains `loading` and the loading flag remains true. Afterwards both rows hold 1 and are covered, the phase is `idle`, the loading flag is false and the count text is still "2".

The page handler has a flaw of its own, which is one of order. On a reload it clears the rows and then calls `refreshCompleted()`, which emits `phaseChanged` at once. Only after that does it set the page number and the count, and only then does it append the new rows. Suppose 16 rows are on screen, the page number is 2 and a reload brings 3 rows. A direct watcher of the phase finds 0 rows and page number 2, and a watcher of the count finds the new count next to 0 rows. With the new order both find 3 rows and page number 1.

So I want one rule for both ways: first put the data in place, then announce it. The data are the rows, their cover values and `state.pageNo`, none of which notifies anybody when written through `edit()` or as a plain integer. The announcement is everything that emits. I put it into `announceArrival()`, which ends the pull, sets the count, clears the failure, lowers the loading flag and refreshes the words.

I keep the emitting calls in the order in which the page handler makes them today. Ending the pull last would be tempting, because a watcher that starts another request from `phaseChanged` would then not have its loading flag lowered again by the rest of the announcement. But views may rely on the present sequence, and that would have to be checked on its own. Completing the data first already removes the half-filled list without moving any signal relative to another.

How the pull ends depends on what arrived, so a small `Arrival` enum names the cases. A reload calls `refreshCompleted()`, a further page with rows calls `loadComplete()`, and a further page without rows calls `loadNoData()`, all as before. A replacement is different because it answers no pull of its own. It ends a pull only if one is open: `refreshCompleted(false)` while refreshing, `loadComplete()` while loading, and nothing when idle. Calling `refreshCompleted()` unconditionally would be shorter, but it would mark a refresh as completed that the learner never started.

The `false` argument matters as well. It keeps the footer's end-of-list mark as it is. A subclass that hands over rows may know whether more pages follow and may set that mark itself, probably even before the handover. Resetting it here could overwrite that knowledge, so I leave the mark to its owner.

I considered having `replaceRows()` build a `PlanWordListBean` and go through the answer handler. That does not fit, because the handler gets its count from `countOf()`, whose meaning belongs to the subclass, while `replaceRows()` receives the count directly. It would also treat the handover as the answer to a request. Free functions in the anonymous namespace that take the state and the words are enough, and they leave the class declaration alone.

Covering becomes `coverRows()`, with the index of the first row to cover. A further page passes the number of rows it found, so rows that were tapped open before stay open. A replacement passes 0, because all its rows are new. `changeCoverIndex()` also passes 0, since choosing a mode covers the whole list, and its result does not change. The comment in `isCovered()` should mention arriving rows too, since they now get the matching value in both ways.

A few edges need care. An answer without `dataBeans` and one with an empty list must behave alike: a reload leaves the list empty and a load-more reaches `loadNoData()`. Comparing the size after the insertion with the number of kept rows gives the same decision as the present `hasRows`. A missing count still reads "0" in both ways. With the mode at `kCoverNone`, a handed-over row gets 0, and `isCovered()` is false for it just as before.

A test should hand over rows while a load-more is pending and a cover mode is set, then check that the rows are covered, the phase is idle, `loading` is false and the late answer changes nothing. A second test should set a failure, hand over an empty list and expect `failure` to be empty. It is also worth handing over rows with `noMoreData()` set and checking that it survives. For the order, a watcher on `phaseChanged` can record the row count and `state.pageNo` during a reload, and a load-more over a tapped-open row should confirm that this row stays open.

@@ -2,8 +2,9 @@
  * Keeps one list of word rows and applies server pages, cover modes and taps to it, editing the
  * rows in place and then calling m_words.refresh(). Subclasses supply the page request and the
  * count, while the base numbers the requests with m_serial so that an outdated answer can be
- * recognised and dropped. The voice listener and the delayed reload each hang on a small QObject,
- * which is replaced or deleted to end them.
+ * recognised and dropped. Rows that arrive, as a page or handed over by a subclass, are first put
+ * in place and covered, and only then announced, by announceArrival(). The voice listener and the
+ * delayed reload each hang on a small QObject, which is replaced or deleted to end them.
  */
 #include "page/word/word_study_plan/PlanWordListController.h"
 
@@ -25,6 +26,53 @@
 media::TimerSource &timerSource()
 {
     return timerSourceOverride() ? *timerSourceOverride() : media::TimerSource::system();
+}
+
+// The ways in which rows come into the list. An empty page is a load-more answer without rows; a
+// replacement is handed over by a subclass and answers no request of this list.
+enum class Arrival { reload, nextPage, emptyPage, replacement };
+
+// Gives the rows from index `first` on the page's cover mode; the rows before it keep theirs.
+void coverRows(std::vector<PlanWordItemBean> &rows, size_t first, int mode)
+{
+    for (size_t i = first; i < rows.size(); ++i)
+        rows[i].coverIndex = mode;
+}
+
+void endPull(core::RefreshController &refresh, Arrival arrival)
+{
+    using Phase = core::RefreshController::Phase;
+    switch (arrival) {
+    case Arrival::reload:
+        refresh.refreshCompleted();
+        break;
+    case Arrival::nextPage:
+        refresh.loadComplete();
+        break;
+    case Arrival::emptyPage:
+        refresh.loadNoData();
+        break;
+    case Arrival::replacement:
+        // Only the pull of a superseded request is left to end here. Whether more pages follow is
+        // for the subclass to say, so the footer's end mark stays as it is.
+        if (refresh.phase() == Phase::refreshing)
+            refresh.refreshCompleted(false);
+        else if (refresh.phase() == Phase::loading)
+            refresh.loadComplete();
+        break;
+    }
+}
+
+// Tells the page about rows that have arrived. Every call in here may notify watchers, so the rows,
+// their cover values and the page number have to be complete before it.
+void announceArrival(WordListState &state, core::Observable<std::vector<PlanWordItemBean>> &words,
+                     Arrival arrival, std::optional<qint64> count)
+{
+    endPull(*state.refresh, arrival);
+    state.countText.set(QString::number(count.value_or(0)));
+    state.failure.set(std::nullopt);
+    state.loading.set(false);
+    words.refresh();
 }
 
 QStringList translations(const model::Values &values)
@@ -89,7 +137,8 @@
 {
     const int mode = state.coverIndex();
     // A row is covered only while its own value equals the page's mode. selectWord() breaks that
-    // match for one row, and changeCoverIndex() restores it for the whole list.
+    // match for one row, and changeCoverIndex() restores it for the whole list. Arriving rows get
+    // the matching value from coverRows(), whether they are loaded or handed over.
     return mode != kCoverNone && item.coverIndex.value_or(0) == mode;
 }
 
@@ -117,33 +166,22 @@
                   if (serial != m_serial)
                       return; // superseded by a later reload or another day
                   m_running = false;
-                  const bool hasRows = answer.dataBeans && !answer.dataBeans->empty();
                   auto &rows = m_words.edit();
-                  if (reload) {
-                      // The old rows go only once the new answer is here, so they stay on screen
-                      // during a reload and after a failed one.
+                  // The old rows go only once the new answer is here, so they stay on screen
+                  // during a reload and after a failed one.
+                  if (reload)
                       rows.clear();
-                      state.refresh->refreshCompleted();
-                      state.pageNo = 1;
-                  } else {
-                      if (hasRows)
-                          state.refresh->loadComplete();
-                      else
-                          state.refresh->loadNoData();
-                      state.pageNo = pageNo;
-                  }
-                  state.countText.set(QString::number(countOf(answer).value_or(0)));
-                  if (answer.dataBeans) {
-                      for (PlanWordItemBean item : *answer.dataBeans) {
-                          // New rows take the current mode, so a page loaded later is covered like
-                          // the rest, while rows already tapped open stay open.
-                          item.coverIndex = state.coverIndex();
-                          rows.push_back(std::move(item));
-                      }
-                  }
-                  state.failure.set(std::nullopt);
-                  state.loading.set(false);
-                  m_words.refresh();
+                  const size_t kept = rows.size();
+                  if (answer.dataBeans)
+                      rows.insert(rows.end(), answer.dataBeans->begin(), answer.dataBeans->end());
+                  // New rows take the current mode, so a page loaded later is covered like the
+                  // rest, while rows already tapped open stay open.
+                  coverRows(rows, kept, state.coverIndex());
+                  state.pageNo = reload ? 1 : pageNo;
+                  Arrival arrival = Arrival::reload;
+                  if (!reload)
+                      arrival = rows.size() > kept ? Arrival::nextPage : Arrival::emptyPage;
+                  announceArrival(state, m_words, arrival, countOf(answer));
               })
         .recover(this, [this, serial, reload](const core::Failure &failure) {
             if (serial != m_serial)
@@ -167,9 +205,11 @@
     // load-more calls would be dropped.
     m_running = false;
     m_words.edit() = std::move(rows);
+    coverRows(m_words.edit(), 0, state.coverIndex());
     state.pageNo = 1;
-    state.countText.set(QString::number(count.value_or(0)));
-    m_words.refresh();
+    // The superseded answer leaves the loading flag and the pull indicator alone too, so they are
+    // ended here together with an older failure look.
+    announceArrival(state, m_words, Arrival::replacement, count);
 }
 
 void PlanWordListController::onRefresh()
@@ -188,8 +228,7 @@
         return;
     state.coverIndex.set(index);
     // Choosing a mode, also the current one, covers every row again.
-    for (auto &item : m_words.edit())
-        item.coverIndex = index;
+    coverRows(m_words.edit(), 0, index);
     m_words.refresh();
 }
 
